Two rules of the main window are spelled out several times. The settings menu and the page items each decide separately what choosing an entry runs. ApplyLogin, navMouseMove and navClick each repeat the steps that put a navigation button into a state and return other buttons to normal. A correction made in one copy can easily miss the others, and the loops look alike although their conditions differ. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including what happens when a picture file is missing.

Two kinds of repetition stand out in this window. The first is the decision about what choosing an entry does: buildMenus makes it for the settings menu and addPageItems makes it for the picture items. The second is the handling of navigation button states, where a call to loadStatePicture is followed by setState with the same number, usually inside a loop over mButtons. Neither kind is a bug today. The risk is that the next change reaches only some of the copies.

For entries, both copies test entry.actionName.isEmpty(). If the name is empty, they copy entry.open and connect a lambda that calls openEntry. Otherwise they copy the name and connect a lambda that calls ActionManager1.runAction. The only real difference is the signal, QAction::triggered in one case and PageItem::clicked in the other. The comment in buildMenus even says that a named entry runs its action as a page item with the same name would, so the two are meant to agree.

I therefore want one function, entryCommand, that takes the window and the entry and returns the callable to connect. Each caller then keeps only its own signal and its own widget. The return type has to be std::function<void()>, because the two branches produce lambdas of different types. The lambdas capture copies of the open function or of the name, as the present ones do, so nothing depends on the lifetime of the entry reference used in the loop.

Connecting a std::function works for both signals. PageItem::clicked has no arguments. QAction::triggered carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas without parameters already rely on that. The context object stays this, so the connections end with the window as before.

For the buttons, the smallest repeated unit is the pair of loadStatePicture and setState. Its order matters. loadStatePicture throws qm::Error when the file is missing, and because it comes first, the button then keeps its old state. A function enterState with exactly that order preserves this, and its comment can give the reason once instead of leaving each reader to work it out.

Above that pair sit four loops, and they follow only two conditions. ApplyLogin and the successful branch of navClick return every button except the active one to state 1 if its state is not 1 already. navMouseMove and the failing branch of navClick touch only buttons in state 2. In navMouseMove the button under the pointer is exempt, while in the failing branch no button is exempt.

I considered a single reset function with a flag or a predicate. A bare true or false at the call site would hide the very distinction that matters, and a predicate lambda would put the condition back into each caller. Two named functions, resetOtherButtons and resetHotButtons, say which rule applies. The second takes the exempt button as an optional argument that defaults to nullptr. No button in the array is null once the window is built, so nullptr exempts nobody.

These helpers could also be private members of Tmain_frm, but they do not need to be. openEntry and ActionManager1 are public, and the button functions need only the array, which the member functions can pass in. Placing them in the unnamed namespace beside bandLabel keeps the class declaration unchanged, so no other source has to be touched.

One spot looks like a candidate for enterState and must not use it. At the end of its button handling, ApplyLogin calls mButtons[0]->setState(3) before loadStatePicture(3), the reverse of every other pair. If the active picture of button 1 is missing, the error still leaves ApplyLogin, but the button already has state 3. With enterState it would keep its former state, which is a different result. I leave those two calls as they are and add a comment, so that nobody tidies them into the helper later.

A hover example shows that the results match. Suppose button 1 has state 2, the others have state 1, and navMouseMove(2, 60, 20) arrives. The present lines load picture 2 for button 2, set its state to 2, then find button 1 in state 2 and return it to 1. With the helpers, enterState(button, 2) does the first part and resetHotButtons(mButtons, button) does the second, skipping button 2 because it is exempt. Since 60 and 20 lie inside the limits, the last condition is false and button 2 stays in state 2 either way.

A refused click is the other telling case. Let button 4 have state 3 and button 2 have state 2, and let navClick(2) run an action that returns false. The present else branch returns button 2 to state 1 and leaves button 4 in state 3. resetHotButtons(mButtons) gives the same result, because it looks only for state 2. If I called resetOtherButtons there by mistake, button 4 would drop to state 1 and the window would lose its active button, which is why the two names have to be clear.

The order of work within each handler also stays the same. navClick still gives the clicked button state 3 before it resets the others, so a missing active picture still stops the handler before any other button changes. The loops walk mButtons from first to last as now, and a missing normal picture still ends the loop at that button. Buttons already in state 1 are still skipped, so their pictures are not loaded again.

The existing comments need little care. The explanation above the entry branch in buildMenus moves to entryCommand, where it covers both callers. The comments in navMouseMove and navClick describe the outcome in terms of states 1, 2 and 3, and they remain true, so I keep them. The added function call per click or hover is of no consequence.

The tests of the window already call navClick and navMouseMove directly, and those calls keep their signatures and effects. Worth pinning down are the two examples above, plus ApplyLogin with some button other than the first in state 3, which should leave button 1 in state 3 and the rest in state 1. For entries, a test should trigger one with an action name and one without, from the menu and from a page if both kinds exist there. That last part still has to be checked against the actual list of entries.

@@ -73,6 +73,43 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// What choosing an entry runs, the same for menu entries and page items: an entry without an
+// action name runs its open function through openEntry; one with a name runs that action.
+std::function<void()> entryCommand(Tmain_frm *window, const MainEntry &entry)
+{
+    if (entry.actionName.isEmpty())
+        return [window, open = entry.open] { window->openEntry(open); };
+    return [window, name = entry.actionName] { window->ActionManager1.runAction(name); };
+}
+
+// Puts a navigation button into a state, picture first: when the picture is missing,
+// loadStatePicture throws and the button keeps its old state.
+void enterState(NavButton *button, int state)
+{
+    button->loadStatePicture(state);
+    button->setState(state);
+}
+
+// Returns every button except `active` to state 1; a button already in state 1 does not load its
+// picture again.
+void resetOtherButtons(const std::array<NavButton *, 5> &buttons, const NavButton *active)
+{
+    for (NavButton *button : buttons) {
+        if (button != active && button->state() != 1)
+            enterState(button, 1);
+    }
+}
+
+// Returns the state-2 buttons except `hovered` to state 1 (without `hovered`, all of them); a
+// state-3 button keeps its state.
+void resetHotButtons(const std::array<NavButton *, 5> &buttons, const NavButton *hovered = nullptr)
+{
+    for (NavButton *button : buttons) {
+        if (button != hovered && button->state() == 2)
+            enterState(button, 1);
+    }
 }
 
 } // namespace
@@ -383,15 +420,7 @@
         if (entry.separatorBefore)
             PopupMenu_Setting->addSeparator();
         QAction *item = PopupMenu_Setting->addAction(entry.caption);
-        // An entry without an action name runs its open function through openEntry; one with a
-        // name runs that action, as a page item with the same name would.
-        if (entry.actionName.isEmpty()) {
-            auto open = entry.open;
-            connect(item, &QAction::triggered, this, [this, open] { openEntry(open); });
-        } else {
-            const QString name = entry.actionName;
-            connect(item, &QAction::triggered, this, [this, name] { ActionManager1.runAction(name); });
-        }
+        connect(item, &QAction::triggered, this, entryCommand(this, entry));
     }
     PopupMenu_Setting->addSeparator();
     // Re-login goes through Action_LoginAgain, which calls login.
@@ -427,13 +456,7 @@
         auto *items = PageControl1->widget(entry.page)->findChild<QWidget *>(QStringLiteral("PageItems"));
         auto *item = new PageItem(entry.caption, skin::pageItem(entry.caption), items);
         items->layout()->addWidget(item);
-        if (entry.actionName.isEmpty()) {
-            auto open = entry.open;
-            connect(item, &PageItem::clicked, this, [this, open] { openEntry(open); });
-        } else {
-            const QString name = entry.actionName;
-            connect(item, &PageItem::clicked, this, [this, name] { ActionManager1.runAction(name); });
-        }
+        connect(item, &PageItem::clicked, this, entryCommand(this, entry));
     }
 }
 
@@ -467,12 +490,9 @@
     showPage(5);
     // Button 1 runs Action22, which shows page 5, so after login it gets state 3 and every other
     // button returns to state 1, reloading its picture only if its state differs.
-    for (NavButton *button : mButtons) {
-        if (button != mButtons[0] && button->state() != 1) {
-            button->loadStatePicture(1);
-            button->setState(1);
-        }
-    }
+    resetOtherButtons(mButtons, mButtons[0]);
+    // Not enterState: here the state comes first, so button 1 has state 3 even when its picture
+    // is missing.
     mButtons[0]->setState(3);
     mButtons[0]->loadStatePicture(3);
     // When the connections fail, the error is shown, the program's exit is queued, and the version
@@ -545,21 +565,13 @@
         // Hovering a state-1 button gives it state 2 and returns any other state-2 button to 1; a
         // state-3 button is left as it is.
         if (button->state() == 1) {
-            button->loadStatePicture(2);
-            button->setState(2);
-            for (NavButton *other : mButtons) {
-                if (other != button && other->state() == 2) {
-                    other->loadStatePicture(1);
-                    other->setState(1);
-                }
-            }
+            enterState(button, 2);
+            resetHotButtons(mButtons, button);
         }
         // Positions outside 10 to 140 across or 10 to 40 down count as leaving: a move at x=5,
         // y=20 returns a state-2 button to state 1, even one set just above.
-        if ((x < 10 || y < 10 || x > 140 || y > 40) && button->state() == 2) {
-            button->loadStatePicture(1);
-            button->setState(1);
-        }
+        if ((x < 10 || y < 10 || x > 140 || y > 40) && button->state() == 2)
+            enterState(button, 1);
     });
 }
 
@@ -574,21 +586,10 @@
         // its state.
         if (ran) {
             NavButton *button = mButtons[number - 1];
-            button->loadStatePicture(3);
-            button->setState(3);
-            for (NavButton *other : mButtons) {
-                if (other != button && other->state() != 1) {
-                    other->loadStatePicture(1);
-                    other->setState(1);
-                }
-            }
+            enterState(button, 3);
+            resetOtherButtons(mButtons, button);
         } else {
-            for (NavButton *other : mButtons) {
-                if (other->state() == 2) {
-                    other->loadStatePicture(1);
-                    other->setState(1);
-                }
-            }
+            resetHotButtons(mButtons);
         }
     });
 }
